LoadLimitRange hides every problem it meets in a limit file. A limit that is not a number silently becomes 0, one that is too large is silently reduced, and trailing text after a number is dropped. A file that cannot be accessed or read, or a folder in its place, also passes without a word. Since a limit of 0 holds its setting at 0, a typing mistake can be costly and hard to trace. Report these cases on standard error, naming the file, and for a bad limit also the key and the limit now in force. Loaded values and the OK status must stay unchanged, and a missing file stays silent.

LoadLimitRange is lenient by design, and I want to keep that, but today it is lenient without telling anybody. It returns OK when the path cannot be examined, when the path is a folder, and when the file exists but cannot be read. Inside the loop, whatever GetLimitRangeProfileToInt makes of the text is stored as the limit. No branch leaves a trace of what went wrong.

The limit text is the worst case. GetLimitRangeProfileToInt passes the first nine characters to LeadingInteger, which gives 0 for text that does not start with an integer. Its own comment says that "0" is a real limit that holds the value at 0. So a typing mistake and a deliberate ban give the same result, and once CheckLimitRange pulls the values inside the limits, the operator sees settings go to 0 with no hint that the file is to blame.

Some examples, for a key whose largest limit is 30. The text "abc" gives 0 today, "99999" gives 30, and "1O", with a letter O instead of a zero, gives 1, all in silence. With the change the three limits are still 0, 30 and 1, but standard error gets one line for each. For "abc" the line names the file, the section LimitRange and the key, and then says "is not a number; the limit becomes 0". A clean "10" gives 10 and prints nothing.

The obvious alternative is to return WARNING from LoadLimitRange. However, the class declares this function as always returning OK, and the main window discards the status with a cast to void, so a new status would break the documented contract without reaching the person who needs it. Keeping the old limit when the text is malformed is another option, but it changes which limits apply to existing files, and the documented rule is the leading integer. Reporting on standard error leaves both the values and the contract alone.

The check on the text has to agree with the reader, or the report would be wrong about what was loaded. It therefore looks at the same nine characters, through one constant shared with GetLimitRangeProfileToInt, and it uses LeadingInteger for the value. It accepts blanks and one sign before the digits. A negative number such as "-10" is not reported, because dropping the sign is the documented meaning of a limit and not a mistake. The size comparison looks at both signs, so "-99999" counts as too large just as "99999" does.

Trailing text needs some care. After the digits, only blanks may follow in the full text, not just in the nine characters. This catches "0000000010", where the cut leaves "000000001" and the limit becomes 1 although the text seems to say 10. It also reports a remark written after the number on the same line, since a semicolon inside a value is part of the value in these profile files. That limit is still read correctly, so the line is only a notice, and it states the limit in force for comparison. An absent or empty key stays silent, because keeping the current limit is its intended meaning.

For the file itself, the existing condition joins three situations that deserve different answers. A file that is simply absent is normal, and exists clears the error code in that case, so nothing is printed. If the error code is set, the path could not be examined, for example because a parent folder denies access, and the system's reason goes into the message. A folder in the file's place gets its own message. All three still return OK before any limit is touched, so the messages can truthfully say that the limits stay as they are.

When Profile::Load fails, the code goes on with an empty profile, and I keep that. The message there says that the file is read as one without keys. I do not write that nothing changes, because the comment below the loop says that the name does not keep its old value without its key. The error's detail is included because it carries the reason for the failure. It may repeat the file name, which is a small redundancy I can accept.

I leave the offending text itself out of the message. A value in a profile may contain control characters such as ESC, and copying those to a terminal would garble the output. The key is enough to find the line in the file. I use the key and not the label from the field table, because the key is what a person searches for when correcting the file. The report comes after the limit is assigned, so the number it prints is the one stored in the record.

A test should capture standard error and load a file with a non-numeric limit, one that is too large, one with trailing text and a correct one. It should check that each faulty key is named with its resulting limit, that the correct key is not mentioned, and that the status is OK. A second test should show that a missing file prints nothing while a folder is reported. Any test of the command line tools that expects an empty error stream with a faulty limit file would still have to be checked.

@@ -1,9 +1,13 @@
 // Limit ranges: the adjustable values fenced by "Limit.ini" (section
 // "LimitRange"). A limit L allows -L..L (0..L for the ribbon back values).
 // Which values, their keys and labels are the field table's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/profile.h"
@@ -19,6 +23,36 @@
 // limits must be in place before the check.
 constexpr const char kSection[] = "LimitRange";
 
+// A limit's text counts up to this many characters.
+constexpr std::size_t kLimitTextChars = 9;
+
+// Says on standard error what is wrong with a limit file. Loading goes on and returns OK all the
+// same, so this line is the only sign of the problem.
+void WarnLimitFile(const std::filesystem::path& filename, std::string_view problem) {
+  std::cerr << "limit file '" << filename.string() << "': " << problem << '\n';
+}
+
+// Why a limit's text does not simply state the limit read from it; nullptr when it does. A sign is
+// no problem: the limit is the number without it.
+const char* LimitTextProblem(std::string_view text, int16_t largest) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view read = platform::CutToChars(text, kLimitTextChars);
+  std::size_t start = read.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && (read[start] == '+' || read[start] == '-')) ++start;
+  if (start >= read.size() || kDigits.find(read[start]) == std::string_view::npos) {
+    return "is not a number";
+  }
+  const long long value = platform::LeadingInteger(read);
+  if (value > largest || value < -largest) return "is above the largest limit";
+  // Looked for in the whole text, so that digits lost by the cut are noticed too.
+  const std::size_t end = std::min(read.find_first_not_of(kDigits, start), read.size());
+  if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) {
+    return "has more text after the number read";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t CSettingData::GetLimitRangeProfileToInt(const platform::Profile& profile,
@@ -28,7 +62,7 @@
   // An absent or empty key keeps the fallback, while "0" is a real limit that holds the value at
   // 0.
   if (text == nullptr || text->empty()) return RangeValue;
-  long long value = platform::LeadingInteger(platform::CutToChars(*text, 9));
+  long long value = platform::LeadingInteger(platform::CutToChars(*text, kLimitTextChars));
   if (value < 0) value = -value;  // nine characters cannot reach LLONG_MIN
   // Compared before narrowing, so 99999 with MaxValue 30 gives 30 instead of wrapping in int16_t.
   return value > MaxValue ? MaxValue : static_cast<int16_t>(value);
@@ -44,11 +78,24 @@
 
 CSettingData::ESTATUS CSettingData::LoadLimitRange(const std::filesystem::path& filename) {
   std::error_code ec;
-  if (!std::filesystem::exists(filename, ec) || std::filesystem::is_directory(filename, ec)) {
+  if (!std::filesystem::exists(filename, ec)) {
+    // A missing file is normal and leaves `ec` clear; anything else is worth a word.
+    if (ec) {
+      WarnLimitFile(filename,
+                    "cannot be accessed (" + ec.message() + "); the limits stay as they are");
+    }
+    return OK;
+  }
+  if (std::filesystem::is_directory(filename, ec)) {
+    WarnLimitFile(filename, "is a folder; the limits stay as they are");
     return OK;
   }
   // A file that exists but cannot be read acts as one without keys.
   auto loaded = platform::Profile::Load(filename);
+  if (!loaded) {
+    WarnLimitFile(filename, "cannot be read (" + loaded.error().detail +
+                                "); it is read as a file without keys");
+  }
   const platform::Profile profile =
       loaded ? std::move(loaded).value() : platform::Profile::Parse("");
   for (const Field& field : Fields()) {
@@ -57,6 +104,13 @@
     // The current limit is the fallback, so a key missing from the file leaves it unchanged.
     limit =
         GetLimitRangeProfileToInt(profile, kSection, field.limit.key, field.limit.largest, limit);
+    const std::string* text = profile.Find(kSection, field.limit.key);
+    if (text == nullptr || text->empty()) continue;
+    // The text itself is not repeated: it may hold control characters.
+    if (const char* problem = LimitTextProblem(*text, field.limit.largest)) {
+      WarnLimitFile(filename, std::string("[") + kSection + "] " + field.limit.key + " " + problem +
+                                  "; the limit becomes " + std::to_string(limit));
+    }
   }
   // Unlike the limits, these two do not keep their old values: without their keys the name becomes
   // " - " and PasswordSkip 0.
